The year calendar breaks down when the control is made small. On a control lower than 60 pixels, the up and down buttons of the year strip overlap, and a click on the shared area always counts as up. The fixed gaps also eat up small cells: a day cell in a row of 4 pixels has no height left, and a month panel in a slot below 8 pixels gets a negative size. Buttons, month panels and day cells should shrink with the space they have, so that small controls stay usable. Larger sizes must look and react exactly as today.

The sizes in this layout mix two kinds of numbers. Slots, panels and grid steps follow the control, while the strip buttons and the gaps are fixed: ButtonHeight is 30, a panel gives up 8 pixels of its slot, and a day cell gives up 4 pixels of its column and row. On a large control the fixed parts are small beside the rest. On a small control they take over, and nothing limits them.

The buttons show this most clearly. upButtonRect starts at 0 and downButtonRect starts at control.height() - ButtonHeight, both with the full ButtonHeight. Below a control height of 60 the two rectangles overlap. hitIndex asks upButtonRect first, so each point in the overlap returns UpButtonIndex.

Take a control of 736 x 40. The up button covers y 0 to 29 and the down button covers y 10 to 39, so 20 rows belong to both. The centre of the down button lies at y 24, and hitIndex answers UpButtonIndex there. A user who clicks the middle of the down button moves the year the wrong way.

Day cells fail at a more ordinary size. A month slot is a third of the control height, so a control of 736 x 120 has slots of 175 x 40 and panels of 167 x 32. The title takes 5 pixels, and the six rows share the remaining 27, which makes each row 4 pixels high. dayCellRect then returns a height of 4 - 4 = 0, although the cell is still 19 pixels wide. Whatever the control draws in that rectangle, probably the mark of a day, has no height to be drawn in. With a row of 3 pixels the height is even -1.

panelRect has the same weakness with its 8 pixels. A slot 10 pixels high leaves a panel of 2, a slot of 8 leaves 0, and a slot of 6 leaves -2. The rest of the panel layout is computed from that rectangle, so a negative height carries on into the grid.

One rule covers these cases: a button or gap keeps its full size while that is at most half of the length it is taken from, and otherwise it takes half, rounded down. I put it in atMostHalf. Two buttons that each take at most half of the control height cannot overlap, and a gap that takes at most half of a step always leaves at least one pixel of a positive step. The rule has a fixed threshold, so the sizes people normally use do not move.

For the buttons, buttonHeight applies the rule to control.height(). From a height of 60 upwards it returns ButtonHeight and both rectangles are what they are now. At 736 x 40 it returns 20, so the up button covers y 0 to 19 and the down button y 20 to 39. The centre of the down button is then y 29, and hitIndex returns DownButtonIndex. At an odd height such as 59 each button gets 29 rows, and the single row between them belongs to neither.

For panels and cells, withoutGap takes the limited gap off a step. A row of 12 still gives a cell of 8, and a row of 8 still gives 4. The row of 4 from the 736 x 120 control now gives 2, and a row of 1 gives 1. For panels the threshold is a slot side of 16: a 175 x 100 slot keeps its 167 x 92 panel, while a side of 10 gives 5 instead of 2. Width and height are handled separately, so a wide but low slot loses nothing of its usual horizontal gap.

A step of zero or less needs its own answer. With no column width or row height there is no cell, and withoutGap returns 0 for it. Today such a step ends in a size of -4 or less for a cell and -8 or less for a panel. An empty rectangle is a safer thing to hand to painting code than a negative one. cellAt already refuses grids whose column width or row height is not positive, so hit testing needs no extra guard.

I considered scaling the gaps and buttons in proportion to the control at every size. That would be smoother, but it would change the look of calendars that have no problem, and it would shift the cell rectangles that YearCalendarLogicTest compares exactly. I also considered swapping the order of the checks in hitIndex, but that only moves the error to the other button. The rectangles themselves have to be separate, because TXCalendarTest and CalendarPageTest also take their click positions from them.

The panel positions stay as they are. panelRect still computes left and top from the slot and the origin, and dayCellRect still places a cell at its column and row step. Only the width and height of a panel, or of a cell in a given grid, change, so a day stays in the same grid cell and the mapping in cellAt still matches the drawing. The strip width also stays fixed. The header documents the slot width as a quarter of the width minus StripWidth, and the control may use that constant directly, so changing it would reach further than this problem needs.

Some comments have to follow the code. The one in cellAt speaks of 4-pixel gaps, which is then only the upper limit, and the one in panelRect speaks of 8 pixels as if that were always so. The header describes a day cell as column width - 4 by row height - 4. That remains right for steps of 8 pixels and more, but the sentence deserves a follow-up when the header is next touched. The declarations themselves need no change, because the helpers are internal to this source file.

Two extremes are worth knowing. A control only one pixel high gets buttons of height 0, so neither can be hit, where today the up button takes that pixel. From two pixels upwards both buttons have at least one row. A step of 7 pixels now yields a cell of 4, the same as a step of 8, because half of 7 rounds down to a gap of 3. So cells do not grow with each pixel, but they do not get smaller when the step grows either.

Tests should pin down both sides of each threshold. For the buttons, heights of 60, 59 and 40 show the unchanged case, the odd case and the wrong answer in the middle of the down button. For the cells, rows of 8, 4 and 1 should give heights of 4, 2 and 1. For the panels, slot sides of 16 and 10 should give 8 and 5. A check that the up and down rectangles do not intersect over a range of heights would state the intention more directly than single numbers.

@@ -4,13 +4,51 @@
  * under the mouse is found in two steps: cellAt maps a point to a panel's cell, then dayInCell
  * maps that cell to a date, undoing dayCellRect's counting. The slide and zoom helpers give the
  * grid top and the slot size for each animation frame.
+ *
+ * The strip buttons and the gaps around panels and day cells have a fixed size, but they give way
+ * on a small control: none of them takes more than half of the length it is cut from. So the two
+ * buttons never overlap, and a slot, column or row that has any pixels keeps some of them for its
+ * panel or cell.
  */
 #include "manager/controls/YearCalendarLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace YearCalendarLayout {
 
+namespace {
+
+// The full gaps between neighbouring month panels and between neighbouring day cells.
+constexpr int PanelGap = 8;
+constexpr int DayGap = 4;
+
+// The part of a length that a button or gap of this full size takes: all of the full size while
+// that is at most half of the length, otherwise half of the length, rounded down.
+int atMostHalf(int full, int length)
+{
+    return std::min(full, std::max(length, 0) / 2);
+}
+
+// What a slot, column or row leaves for its content once the gap is taken off. E.g. with a gap of
+// 4, a row of 12 leaves 8, a row of 4 leaves 2 and a row of 1 leaves 1.
+int withoutGap(int step, int gap)
+{
+    // Without any pixels there is no content; 0 gives an empty rectangle, not a negative one.
+    if (step <= 0)
+        return 0;
+    return step - atMostHalf(gap, step);
+}
+
+// The height of each strip button: ButtonHeight from a control height of 60 upwards, and half of
+// the control below that; e.g. a control 40 pixels high has two buttons of 20.
+int buttonHeight(const QSize& control)
+{
+    return atMostHalf(ButtonHeight, control.height());
+}
+
+} // namespace
+
 QRect monthsArea(const QSize& control)
 {
     return QRect(0, 0, control.width() - StripWidth, control.height());
@@ -23,12 +61,14 @@
 
 QRect upButtonRect(const QSize& control)
 {
-    return QRect(control.width() - StripWidth, 0, StripWidth, ButtonHeight);
+    return QRect(control.width() - StripWidth, 0, StripWidth, buttonHeight(control));
 }
 
 QRect downButtonRect(const QSize& control)
 {
-    return QRect(control.width() - StripWidth, control.height() - ButtonHeight, StripWidth, ButtonHeight);
+    // An odd height below 60 leaves one row between the buttons that belongs to neither.
+    const int height = buttonHeight(control);
+    return QRect(control.width() - StripWidth, control.height() - height, StripWidth, height);
 }
 
 QSize slotSize(const QSize& control)
@@ -38,6 +78,7 @@
 
 int hitIndex(const QSize& control, const QSize& slot, const QPoint& pos)
 {
+    // The buttons share no pixel at any control height, so at most one of them contains the point.
     if (upButtonRect(control).contains(pos))
         return UpButtonIndex;
     if (downButtonRect(control).contains(pos))
@@ -62,15 +103,20 @@
     const int row = pass * 3 + (month - 1) / 4;
     const int left = origin.x() + static_cast<int>(column * slot.width());
     const int top = origin.y() + static_cast<int>(row * slot.height());
-    // Taking 8 pixels off the slot leaves the gap between neighbouring panels.
-    return QRect(left, top, static_cast<int>(slot.width()) - 8, static_cast<int>(slot.height()) - 8);
+    // Taking the gap off the slot keeps neighbouring panels apart. It is 8 pixels for a slot side
+    // of 16 or more and half of a shorter side; e.g. a 175 x 100 slot has a 167 x 92 panel and a
+    // 175 x 10 slot has a 167 x 5 one.
+    const int width = withoutGap(static_cast<int>(slot.width()), PanelGap);
+    const int height = withoutGap(static_cast<int>(slot.height()), PanelGap);
+    return QRect(left, top, width, height);
 }
 
 DayGrid dayGrid(const QRect& panel)
 {
     DayGrid grid;
     // E.g. a 167 x 92 panel has a 15-pixel title, columns of (167 - 4) / 7 = 23 and rows of (92 -
-    // 15) / 6 = 12.
+    // 15) / 6 = 12. A low 167 x 32 panel has a 5-pixel title and rows of (32 - 5) / 6 = 4, which
+    // is no more than the full gap between day cells; dayCellRect narrows the gap there.
     const int title = panel.height() / 6;
     grid.left = panel.left() + 2;
     grid.top = panel.top() + title;
@@ -92,14 +138,19 @@
     // Counts cells from the grid's first one; a month starting in column 3 puts day 10 at 12,
     // which is row 1, column 5.
     const int slot = firstColumn(QDate(date.year(), date.month(), 1)) + date.day() - 1;
-    return QRect(grid.left + (slot % 7) * grid.columnWidth, grid.top + (slot / 7) * grid.rowHeight,
-                 grid.columnWidth - 4, grid.rowHeight - 4);
+    const int left = grid.left + (slot % 7) * grid.columnWidth;
+    const int top = grid.top + (slot / 7) * grid.rowHeight;
+    // Only the size gives way in a small grid; the cell still starts at its column and row, where
+    // cellAt looks for it.
+    const int width = withoutGap(grid.columnWidth, DayGap);
+    const int height = withoutGap(grid.rowHeight, DayGap);
+    return QRect(left, top, width, height);
 }
 
 QPoint cellAt(const QRect& panel, const QPoint& pos)
 {
     const DayGrid grid = dayGrid(panel);
-    // The 4-pixel gaps between cells still map to the cell on their left or above.
+    // The gaps between cells, of 4 pixels or less, still map to the cell on their left or above.
     if (grid.columnWidth <= 0 || grid.rowHeight <= 0 || pos.x() < grid.left || pos.y() < grid.top)
         return QPoint(-1, -1);
     const int column = (pos.x() - grid.left) / grid.columnWidth;
